MapSetTerrainBudget, MapToggleChunkOutlines and MapGetTerrainTileColors each fetch the current map, assert it with the same text and then reach for its terrain. The rule for how these calls treat a missing map or terrain is described in the comment on MapPrefs, a record they do not use. State the lookup and its rule once, so that the three calls cannot drift apart. Results must stay as they are, including the "map" assertion text; the source line reported with it may become a shared one. MapApplyTerrainPrefs must still accept having no current map.

MapSetTerrainBudget, MapToggleChunkOutlines and MapGetTerrainTileColors open with the same two statements: they call MapGetCurrent and pass the result to ASSERT_MSG with the text "map". After that, none of them needs the MapRecord itself. Each one tests map->terrain and hands it to a single Trn function. The precondition is therefore written three times, although it is one rule: there must be a current map, and that map may lack a terrain.

The explanation of the rule is also in the wrong place. The comment above MapPrefs ends with a sentence about "the remaining calls", two of which do nothing without a terrain while two report 0 or null. That sentence has nothing to do with the preference values in the record. Someone who changes MapSetTerrainBudget has little reason to read the comment on MapPrefs first.

I add a small function, CurrentMapTerrain, to the anonymous namespace. It fetches the map, asserts it with the same text and returns map->terrain, which may be null. The rule about a missing terrain moves into its comment, and the MapPrefs comment keeps only what concerns the preferences. The function deliberately does not decide what a null terrain means, because its three callers differ there: one returns 0, one does nothing and one returns nullptr.

MapApplyTerrainPrefs looks like a fourth candidate, but its condition is `map && map->terrain`, so a missing map is allowed. The contract in map.h says the same: it does nothing without a map. I could make the shared function return null for a missing map and use it in all four places, but then the other three would silently accept a state that they assert against today. A flag parameter to choose between the two behaviours would be harder to read than the condition it replaces. I leave the code of MapApplyTerrainPrefs alone and reword its comment, so that it says why it does its own lookup.

Two examples show that the results hold. For a map without a terrain, MapSetTerrainBudget(1) passes the assertion today, finds map->terrain null and returns 0. With the shared lookup, terrain is null and the call again returns 0 without reaching TrnSetBudget. For a map that has a terrain, MapSetTerrainBudget(2) calls TrnSetBudget with that terrain and 2, then returns 1, both before and after.

The order inside MapGetTerrainTileColors needs some care. At present the assertion comes before `*count = 0`, so without a current map the caller's count is not touched. This matters because a test's assertion handler may throw, which lets the caller carry on and look at the value. I keep the lookup first and the assignment second. With a map but no terrain, a count that held 7 becomes 0 and the result is nullptr, exactly as now.

One detail does change. ASSERT_MSG passes __FILE__ and __LINE__, so a failed check in any of the three calls now reports the line inside CurrentMapTerrain instead of a line in the call itself. The file and the text "map" are the same as before. A report that contains only the line no longer tells the three calls apart, but a stack trace still does. I accept this, since the alternative is a macro that repeats the check at every call site, which is the duplication I want to remove.

No signature changes, so callers compile as they do today. uistart.cpp and uiscreenshot.cpp use MapApplyTerrainPrefs, whose code is untouched. Tests should pin down both sides of the rule. With no current map, the three calls assert with "map", while MapApplyTerrainPrefs returns quietly. With a map that has no terrain, the budget call returns 0, the outline call does nothing, and the colour call returns nullptr and sets the count to 0. These cases hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The terrain of the current map, or null when that map has none. There must be a current map.
+// What a missing terrain means is left to the caller: some do nothing then, others report it
+// as 0 or null.
+ITerrain::Terrain* CurrentMapTerrain() {
+    MapRecord* map = MapGetCurrent();
+    ASSERT_MSG(map, "map");
+    return map->terrain;
+}
+
 // Holds preference values in one static record and pushes changes on to the terrain, environment
 // and model engine. Setting reflections or texture quality stores the value and forwards it at
 // once, while high detail goes through a helper that switches several engine settings together,
-// and only when the flag flips. The remaining calls act on the current map's terrain: two tolerate
-// a map without terrain by doing nothing, two report it as 0 or null.
+// and only when the flag flips.
 struct MapPrefs {
     uint32_t visDebug = 0;
     uint32_t reflections = TRN_PREF_INITIAL_REFLECTIONS;
@@ -95,30 +103,28 @@
 
 void MapApplyTerrainPrefs() {
     MapRecord* map = MapGetCurrent();
-    // Having no map or no terrain is allowed here, whereas the calls below assert a current map.
+    // Having no map is allowed here as well as having no terrain, so the lookup does not go
+    // through CurrentMapTerrain, which asserts a current map.
     if (map && map->terrain)
         TrnApplyPrefs(map->terrain);
 }
 
 uint32_t MapSetTerrainBudget(uint32_t budget) {
-    MapRecord* map = MapGetCurrent();
-    ASSERT_MSG(map, "map");
-    if (!map->terrain)
+    ITerrain::Terrain* terrain = CurrentMapTerrain();
+    if (!terrain)
         return 0;
-    TrnSetBudget(map->terrain, budget);
+    TrnSetBudget(terrain, budget);
     return 1;
 }
 
 void MapToggleChunkOutlines() {
-    MapRecord* map = MapGetCurrent();
-    ASSERT_MSG(map, "map");
-    if (map->terrain)
-        TrnToggleChunkOutline(map->terrain);
+    ITerrain::Terrain* terrain = CurrentMapTerrain();
+    if (terrain)
+        TrnToggleChunkOutline(terrain);
 }
 
 const uint16_t* MapGetTerrainTileColors(uint32_t* count) {
-    MapRecord* map = MapGetCurrent();
-    ASSERT_MSG(map, "map");
+    ITerrain::Terrain* terrain = CurrentMapTerrain();
     *count = 0;
-    return map->terrain ? TrnGetTileColors(map->terrain, count) : nullptr;
+    return terrain ? TrnGetTileColors(terrain, count) : nullptr;
 }
